The ABIF reader can be asked for only part of a file, such as the bases or the scores, and still has to tell whether the file holds a trace that can be shown. Its tests ask for metadata alone or for everything, so a partial load that fills the wrong results or misjudges the file would pass unnoticed. Please cover loads of the individual contents and some combinations, files whose trace is incomplete, and metadata keys given along with other contents. The base order cases should also include a trace without samples for A. Existing checks must stay.

The reader takes a `TraceFactory::Contents` argument and promises two things about it: results that are not asked for stay empty, and `holdsValidTrace()` tells the truth about the whole file even when the channels or the bases are not decoded. The tests do not pin down either promise for anything but the metadata. A reader that filled the locations on a request for scores, or that called a file unusable because it had skipped the channels, would get through.

The second promise is the more fragile one. When every content is decoded, validity can be read off the results. When only the bases are decoded, the reader has to learn the size of the A channel and the number of locations without keeping them, so it probably judges by sizes rather than by decoded lists. Those are two routes to one answer, and a test should hold them together.

The first new test therefore takes the valid fixture and a table of contents: nothing, each of the five alone, bases with locations, everything but the channels, and everything. For the row that asks for scores alone I expect `{20, 30, 40}` in `baseScores()` and an empty sequence, empty locations, no channels and no metadata. I write the bases, locations and scores out as literals, because comparing two readers would also succeed if both were empty. The channels and metadata are compared with a full load, with a separate check that this load has four channels.

The same rows check that `holdsValidTrace()` is true, that the reader is not damaged and that it has no warnings, since leaving something out says nothing bad about the file. The trace made from such a reader is a different matter: without channels `Trace::isValid()` is documented to be false, so I assert that. I leave the validity of a trace with channels but without bases or locations unasserted, because that would fix a detail that nobody relies on.

The second new test varies the file instead. Each row is a list of entries and the expected validity. The body first checks the trace of a full load against that value, then asks readers of several partial contents for `holdsValidTrace()`. For a file whose `PLOC` holds `{2, 6}` under three bases, the full trace is not valid, and a load of scores alone has to say false as well. A failure message names the contents in hexadecimal, because the check sits in a loop.

The rows that must stay valid matter as much as those that must not. Scores may be fewer than the bases, and a missing channel other than A does not spoil a trace, so "no scores", "one score too few" and "no channel of G" expect true. I leave out a file with more locations than bases, as well as one with neither, because the documented wording, one location per base, is less explicit about them.

These tables need variants of the fixture, and the present lines build such variants by hand in three different loops: one skips `FWO_` and perhaps `DATA.11`, one overwrites `DATA.10`, and one overwrites `PCON`, `PBAS` and `PLOC` by name. Writing a fourth and fifth loop would bury the cases. Two small functions, `replaced()` and `without()`, cover all of these uses, so I move the existing loops onto them too.

`replaced()` matches on name and number and puts the new entry where the old one was. Keeping the place matters for the reason that the comment in `convertsOtherChannelTypes` already gives: appending a second `DATA.10` would bring in the rule for duplicates. The loop in `readsBasesLocationsAndScores` matches on the name only, but its replacements all carry number 1, the number under which the reader looks for these tags, so the resulting files should be the same. That the fixture numbers them 1 as well follows from its documentation for the bases, locations and scores.

The base order table has a weakness of its own. Its flag `dropDataEleven` can leave out one fixed entry, and the expected validity is computed as `order.contains('A')`. If `DATA.10` is missing under the order "GATC", that formula gives true, although A then has no samples and the trace cannot be valid. The formula is right for today's rows only because none of them takes the samples away from A.

I replace the flag by `droppedData`, the number of the `DATA` entry to leave out with 0 for none, and add a `valid` column with the answer written down. The existing rows keep their orders and channel texts, and their validity is what the old formula gave. With `DATA.10` dropped the new row expects "G=0 A=- T=-1 C=5" and false. Another new row, the order "GTC", expects "G=0 T=100 C=-1" and false, because no letter A is dealt a channel at all. The check that there are as many channels as letters still applies to both.

In `convertsOtherChannelTypes` the interesting inputs for the size-based judgement are already there: two dates become two samples of 0, while the text "12345678" gives none. Today only the decoded channel is compared. With the new lines the same file is also read for its bases alone, and `holdsValidTrace()` must be true exactly when the expected channel is not empty: true for the dates, false for the text. This goes before the early return for `likeToInt`, so the row of floats past the int range is covered too.

Two more existing tests gain a partial load where their data is special. The one-base trace stores its score in the directory entry itself, so a load of scores alone must still find 33 there. The metadata test has an impossible date, an undecoded type and lists, so a load of metadata alone has to give the same items as the full load. I compare those through `describe()`, which keeps an invalid date and an absent value apart.

The keys need one short test. A list with `SMPL.1` together with every content must leave a single metadata item but the full bases, locations, scores and channels. The same list with a request for bases must give no metadata, because keys choose among the items and do not ask for them. This is easy to get wrong if a non-empty key list were taken as a request for metadata.

On the mechanical side, a table column of `TraceFactory::Contents` needs its own `Q_DECLARE_METATYPE`, just as the entry type does, and a row has to hold the flags type and not the bare enumerator, because Qt Test compares the cell's type with the column's. Hence the explicit `Contents(...)` around single values. A list of entries should need no further declaration, since Qt 5 derives it from the element's. The reader itself does not change, and each expectation follows from its documented behaviour or from values that the tests already check.

@@ -4,7 +4,9 @@
  * name once per row. TraceFixture::abif turns a list of entries into the bytes of a file,
  * ParsedBytes keeps those bytes together with a reader over them, and the tests compare the
  * reader's keys, channels, bases or metadata with expected values. Tests that need a whole trace
- * start from abifTraceEntries() and add, replace or drop entries before the file is built.
+ * start from abifTraceEntries() and add, replace or drop entries before the file is built; replaced()
+ * and without() do the latter two. Tests of a partial load ask a reader for some contents of a file
+ * and check that it fills those and no others.
  */
 #include "readertesthelpers.h"
 #include "tracefixture.h"
@@ -18,7 +20,34 @@
 // without this declaration.
 Q_DECLARE_METATYPE(TraceFixture::AbifEntry)
 
-// Decoding of directory entries, the trace built from the fixed tags, and the metadata.
+using Contents = TraceFactory::Contents;
+// The same goes for a column of contents.
+Q_DECLARE_METATYPE(TraceFactory::Contents)
+
+// The entries with the one that has the name and number of entry replaced by it. The new entry
+// takes the old one's place; appending it would bring the rule for duplicates into the test.
+static QList<Entry> replaced(QList<Entry> entries, const Entry &entry)
+{
+    for (Entry &old : entries) {
+        if (old.name == entry.name && old.number == entry.number)
+            old = entry;
+    }
+    return entries;
+}
+
+// The entries except those of that name and number.
+static QList<Entry> without(const QList<Entry> &entries, const QByteArray &name, qint32 number)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : entries) {
+        if (entry.name != name || entry.number != number)
+            kept << entry;
+    }
+    return kept;
+}
+
+// Decoding of directory entries, the trace built from the fixed tags, the metadata, and loads of
+// only some of these contents.
 class TestAbifReader : public QObject
 {
     Q_OBJECT
@@ -36,6 +65,11 @@
     void laterDuplicateEntryWins();
     void readsOnlyTheKeysAsked_data();
     void readsOnlyTheKeysAsked();
+    void decodesOnlyTheContentsAsked_data();
+    void decodesOnlyTheContentsAsked();
+    void partialLoadJudgesTheWholeFile_data();
+    void partialLoadJudgesTheWholeFile();
+    void keysLeaveOtherContentsAlone();
     void keysJoinNameAndNumber_data();
     void keysJoinNameAndNumber();
     void checksMagicCaseInsensitively_data();
@@ -147,33 +181,34 @@
 void TestAbifReader::buildsChannelsFromBaseOrder_data()
 {
     QTest::addColumn<QByteArray>("order");
-    QTest::addColumn<bool>("dropDataEleven");
+    QTest::addColumn<int>("droppedData"); // number of the DATA entry left out, 0 for none
     QTest::addColumn<QString>("expected"); // letter=first sample (or "-" for empty), in order
-
-    QTest::newRow("GATC") << QByteArray("GATC") << false << "G=0 A=100 T=-1 C=5";
-    QTest::newRow("ACGT") << QByteArray("ACGT") << false << "A=0 C=100 G=-1 T=5";
+    QTest::addColumn<bool>("valid"); // whether the trace can be shown
+
+    QTest::newRow("GATC") << QByteArray("GATC") << 0 << "G=0 A=100 T=-1 C=5" << true;
+    QTest::newRow("ACGT") << QByteArray("ACGT") << 0 << "A=0 C=100 G=-1 T=5" << true;
     // The third letter has no data. It keeps its place with an empty channel, and the letter after
     // it still takes DATA.12.
-    QTest::newRow("missing DATA.11") << QByteArray("GATC") << true << "G=0 A=100 T=- C=5";
+    QTest::newRow("missing DATA.11") << QByteArray("GATC") << 11 << "G=0 A=100 T=- C=5" << true;
+    // The same for the letter A, without whose samples a trace is not valid.
+    QTest::newRow("missing DATA.10") << QByteArray("GATC") << 10 << "G=0 A=- T=-1 C=5" << false;
     // With three letters DATA.12 has no letter to go to and is left out.
-    QTest::newRow("three letters") << QByteArray("GAT") << false << "G=0 A=100 T=-1";
-    QTest::newRow("no base order") << QByteArray() << false << "";
+    QTest::newRow("three letters") << QByteArray("GAT") << 0 << "G=0 A=100 T=-1" << true;
+    QTest::newRow("three letters, no A") << QByteArray("GTC") << 0 << "G=0 T=100 C=-1" << false;
+    QTest::newRow("no base order") << QByteArray() << 0 << "" << false;
 }
 
 void TestAbifReader::buildsChannelsFromBaseOrder()
 {
     QFETCH(QByteArray, order);
-    QFETCH(bool, dropDataEleven);
+    QFETCH(int, droppedData);
     QFETCH(QString, expected);
-
-    QList<Entry> entries;
-    for (const Entry &entry : TraceFixture::abifTraceEntries()) {
-        // The fixture's own base order is dropped so that the row's order, or its absence, is the
-        // one that counts.
-        if (entry.name == "FWO_" || (dropDataEleven && entry.name == "DATA" && entry.number == 11))
-            continue;
-        entries << entry;
-    }
+    QFETCH(bool, valid);
+
+    // The fixture's own base order is dropped so that the row's order, or its absence, is the one
+    // that counts.
+    QList<Entry> entries = without(TraceFixture::abifTraceEntries(), "FWO_", 1);
+    entries = without(entries, "DATA", droppedData);
     if (!order.isEmpty())
         entries << TraceFixture::abifText("FWO_", 1, order);
     // The raw channel DATA.1 is never read.
@@ -194,9 +229,10 @@
     }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
     QCOMPARE(datas.size(), order.size());
-    // Every order in the table but the empty one contains an A, so a trace with an empty or
-    // missing fourth channel must still be valid, and one without channels must not.
-    QCOMPARE(parsed.trace()->isValid(), order.contains('A'));
+    // Of the channels only that of A decides: a trace with another one empty or missing is still
+    // valid, and one without samples for A is not.
+    QCOMPARE(parsed.trace()->isValid(), valid);
+    QCOMPARE(parsed.reader->holdsValidTrace(), valid);
 }
 
 // Each row's entry takes the place of DATA.10, which the fixture's base order assigns to A. In the
@@ -243,15 +279,13 @@
     QFETCH(Entry, channel);
     QFETCH(QVector<int>, expected);
     QFETCH(bool, likeToInt);
-    QList<Entry> entries = TraceFixture::abifTraceEntries();
-    // The entry is replaced in place; appending a second DATA.10 would bring the rule for
-    // duplicates into this test.
-    for (Entry &entry : entries) {
-        if (entry.name == "DATA" && entry.number == 10)
-            entry = channel;
-    }
-    ParsedBytes<AbifSequenceTrace> parsed(TraceFixture::abif(entries));
+    ParsedBytes<AbifSequenceTrace> parsed(
+        TraceFixture::abif(replaced(TraceFixture::abifTraceEntries(), channel)));
     QCOMPARE(parsed.reader->datas().value(QLatin1Char('A')), expected);
+    // A load without the channels still knows whether this entry gives A any samples.
+    const AbifSequenceTrace bases(parsed.data, TraceFactory::Bases);
+    QVERIFY(bases.datas().isEmpty());
+    QCOMPARE(bases.holdsValidTrace(), !expected.isEmpty());
     // QVariant's conversion need not keep to the ends of the int range, so those rows stop at the
     // written values.
     if (!likeToInt)
@@ -273,19 +307,15 @@
 
 void TestAbifReader::readsBasesLocationsAndScores()
 {
-    QList<Entry> entries = TraceFixture::abifTraceEntries();
-    for (Entry &entry : entries) {
-        // The bytes are 20, 30, 0, 40 and 200, with their count given because of the zero.
-        // Decoding them as text would stop after 30, and reading them as signed would turn 200
-        // into -56, so the scores have to come from the raw bytes.
-        if (entry.name == "PCON")
-            entry = TraceFixture::abifRaw("PCON", 1, 2, 1, QByteArray("\x14\x1e\0\x28\xc8", 5));
-        if (entry.name == "PBAS")
-            entry = TraceFixture::abifText("PBAS", 1, "ACNGT");
-        // Five locations and five scores go with the five bases, so the lists stay of one length.
-        if (entry.name == "PLOC")
-            entry = TraceFixture::abifShorts("PLOC", 1, {1, 3, 5, 7, 9});
-    }
+    QList<Entry> entries =
+        replaced(TraceFixture::abifTraceEntries(), TraceFixture::abifText("PBAS", 1, "ACNGT"));
+    // Five locations and five scores go with the five bases, so the lists stay of one length.
+    entries = replaced(entries, TraceFixture::abifShorts("PLOC", 1, {1, 3, 5, 7, 9}));
+    // The bytes are 20, 30, 0, 40 and 200, with their count given because of the zero. Decoding
+    // them as text would stop after 30, and reading them as signed would turn 200 into -56, so the
+    // scores have to come from the raw bytes.
+    entries = replaced(
+        entries, TraceFixture::abifRaw("PCON", 1, 2, 1, QByteArray("\x14\x1e\0\x28\xc8", 5)));
     ParsedBytes<AbifSequenceTrace> parsed(TraceFixture::abif(entries));
     QCOMPARE(parsed.reader->sequence().byteArray(), QByteArray("ACNGT"));
     QCOMPARE(parsed.reader->sequence().strand(), Sequence::Forward);
@@ -324,6 +354,12 @@
     // The shifted locations are the borders around the bases, one more than there are bases. With
     // a single sample the first and the last border are both 0.
     QCOMPARE(trace->shiftBaseLocations(), QVector<int>({0, 0}));
+    // A load of the scores alone finds the one stored in its entry, and judges the trace by the
+    // single elements it does not decode.
+    const AbifSequenceTrace scores(parsed.data, TraceFactory::Scores);
+    QCOMPARE(scores.baseScores(), QVector<int> {33});
+    QVERIFY(scores.baseLocations().isEmpty());
+    QVERIFY(scores.holdsValidTrace());
 }
 
 // An entry is a metadata item unless it decodes to a list. Text counts as one value however long
@@ -357,10 +393,16 @@
     QVERIFY(meta.contains("AUDT.1") && !meta.value("AUDT.1").isValid());
     QCOMPARE(meta.value("PBAS.1").toString(), QStringLiteral("ACG"));
 
+    // A load of the metadata alone gives the same items.
+    const AbifSequenceTrace alone(parsed.data, TraceFactory::Metadata);
+    QCOMPARE(alone.metadatas().size(), meta.size());
+
     // The metadata decision by size agrees with decoding every entry.
     for (const QString &key : parsed.reader->keys()) {
         const QVariant value = parsed.reader->data(key);
         QCOMPARE(meta.contains(key), value.type() != QVariant::List);
+        QCOMPARE(alone.metadatas().contains(key), meta.contains(key));
+        QCOMPARE(describe(alone.metadatas().value(key)), describe(meta.value(key)));
         if (meta.contains(key))
             QCOMPARE(describe(meta.value(key)), describe(value));
     }
@@ -467,6 +509,128 @@
         QCOMPARE(keyed.metadatas().value("SMPL.1").toString(), QStringLiteral("second"));
 }
 
+// Each row asks for some contents of the valid fixture. The cells are written as Contents because a
+// bare enumerator has another type than the column.
+void TestAbifReader::decodesOnlyTheContentsAsked_data()
+{
+    QTest::addColumn<Contents>("contents");
+
+    QTest::newRow("nothing") << Contents();
+    QTest::newRow("bases") << Contents(TraceFactory::Bases);
+    QTest::newRow("scores") << Contents(TraceFactory::Scores);
+    QTest::newRow("locations") << Contents(TraceFactory::Locations);
+    QTest::newRow("channels") << Contents(TraceFactory::Channels);
+    QTest::newRow("metadata") << Contents(TraceFactory::Metadata);
+    QTest::newRow("bases and locations") << (TraceFactory::Bases | TraceFactory::Locations);
+    QTest::newRow("all but the channels") << (TraceFactory::Bases | TraceFactory::Scores
+                                              | TraceFactory::Locations | TraceFactory::Metadata);
+    QTest::newRow("everything") << Contents(TraceFactory::AllContents);
+}
+
+void TestAbifReader::decodesOnlyTheContentsAsked()
+{
+    QFETCH(Contents, contents);
+    const QByteArray bytes = TraceFixture::validAbif();
+    const AbifSequenceTrace whole(bytes);
+    AbifSequenceTrace part(bytes, contents);
+
+    // The short results are written out, so that two empty ones cannot pass for equal.
+    QCOMPARE(part.sequence().byteArray(),
+             contents.testFlag(TraceFactory::Bases) ? QByteArray("ACG") : QByteArray());
+    QCOMPARE(part.baseScores(),
+             contents.testFlag(TraceFactory::Scores) ? QVector<int>({20, 30, 40}) : QVector<int>());
+    QCOMPARE(part.baseLocations(),
+             contents.testFlag(TraceFactory::Locations) ? QVector<int>({2, 6, 10}) : QVector<int>());
+    QCOMPARE(whole.datas().size(), 4);
+    if (contents.testFlag(TraceFactory::Channels))
+        QCOMPARE(part.datas(), whole.datas());
+    else
+        QVERIFY(part.datas().isEmpty());
+    if (contents.testFlag(TraceFactory::Metadata))
+        QCOMPARE(part.metadatas(), whole.metadatas());
+    else
+        QVERIFY(part.metadatas().isEmpty());
+
+    // The directory is known whatever was asked for, and its entries can still be decoded by key.
+    QCOMPARE(part.keys(), whole.keys());
+    QCOMPARE(describe(part.data("SMPL.1")), QStringLiteral("QString:sample one"));
+
+    // What was left out says nothing against the file, but a trace without channels has nothing
+    // to show.
+    QVERIFY(part.holdsValidTrace());
+    QVERIFY(!part.isDamaged());
+    QVERIFY(part.warnings().isEmpty());
+    const std::unique_ptr<Trace> trace(part.createTrace());
+    if (!contents.testFlag(TraceFactory::Channels))
+        QVERIFY(!trace->isValid());
+}
+
+// A trace can be shown when A has samples and every base has a location. Scores and the other
+// channels may be missing.
+void TestAbifReader::partialLoadJudgesTheWholeFile_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<bool>("valid");
+
+    using F = TraceFixture;
+    const QList<Entry> fixture = F::abifTraceEntries();
+    QTest::newRow("whole trace") << fixture << true;
+    QTest::newRow("no scores") << without(fixture, "PCON", 1) << true;
+    QTest::newRow("one score too few")
+        << replaced(fixture, F::abifRaw("PCON", 1, 2, 1, "\x14\x1e")) << true;
+    QTest::newRow("no channel of G") << without(fixture, "DATA", 9) << true;
+    QTest::newRow("no channel of A") << without(fixture, "DATA", 10) << false;
+    QTest::newRow("text as the channel of A")
+        << replaced(fixture, F::abifText("DATA", 10, "12345678")) << false;
+    QTest::newRow("no base order") << without(fixture, "FWO_", 1) << false;
+    QTest::newRow("no locations") << without(fixture, "PLOC", 1) << false;
+    QTest::newRow("one location too few")
+        << replaced(fixture, F::abifShorts("PLOC", 1, {2, 6})) << false;
+    QTest::newRow("one base too many") << replaced(fixture, F::abifText("PBAS", 1, "ACGT"))
+                                       << false;
+}
+
+void TestAbifReader::partialLoadJudgesTheWholeFile()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(bool, valid);
+    const QByteArray bytes = TraceFixture::abif(entries);
+    const AbifSequenceTrace whole(bytes);
+    const std::unique_ptr<Trace> trace(whole.createTrace());
+    QCOMPARE(trace->isValid(), valid);
+
+    const QList<Contents> parts {Contents(),
+                                 TraceFactory::Bases,
+                                 TraceFactory::Scores,
+                                 TraceFactory::Locations,
+                                 TraceFactory::Channels,
+                                 TraceFactory::Metadata,
+                                 TraceFactory::AllContents};
+    for (const Contents &contents : parts) {
+        const AbifSequenceTrace part(bytes, contents);
+        QVERIFY2(part.holdsValidTrace() == valid,
+                 qPrintable(QStringLiteral("contents 0x%1").arg(int(contents), 0, 16)));
+    }
+}
+
+// The keys choose among the metadata items. They take nothing from the other contents, and they do
+// not ask for metadata by themselves.
+void TestAbifReader::keysLeaveOtherContentsAlone()
+{
+    const QByteArray bytes = TraceFixture::validAbif();
+    const QStringList asked {"SMPL.1"};
+    const AbifSequenceTrace all(bytes, TraceFactory::AllContents, asked);
+    QCOMPARE(all.metadatas().keys(), asked);
+    QCOMPARE(all.sequence().byteArray(), QByteArray("ACG"));
+    QCOMPARE(all.baseLocations(), QVector<int>({2, 6, 10}));
+    QCOMPARE(all.baseScores(), QVector<int>({20, 30, 40}));
+    QCOMPARE(all.datas().size(), 4);
+
+    const AbifSequenceTrace bases(bytes, TraceFactory::Bases, asked);
+    QVERIFY(bases.metadatas().isEmpty());
+    QCOMPARE(bases.sequence().byteArray(), QByteArray("ACG"));
+}
+
 void TestAbifReader::checksMagicCaseInsensitively_data()
 {
     QTest::addColumn<QByteArray>("magic");
